The counting hooks in the allocation tests remember which blocks were handed out, but not how many bytes were asked for. An operator of the module that asks for too few bytes, or an aligned form whose result runs past the end of its block, still passes. While the hook is failing, a refused request leaves no trace either, so a null could come from somewhere other than the hook.

The tests should check that the module's window entity and every operator form get enough room, aligned blocks included. They should also check that a null answer follows a refused request.

The hooks in this test keep two lists of addresses, given and returned. That is enough to tell that a block came from the core's hook and went back to it. However, counting_new receives a size and uses it only to forward the request. Once the call is over, nothing in the test knows how large the block was.

This leaves a real gap, because the size is the only thing an allocation operator tells the hook. An array form that passed the wrong count would still return the start of a block, and that block would still appear in given. The test would pass while the module's code wrote past the end of its memory.

The aligned form is the one where this matters most. The operator has to move the address forward inside the block until it divides by the alignment, so it must ask for more than the caller wants. The present check takes the address modulo 256 and counts five blocks in given. Neither of those says whether the 40 bytes behind the address still belong to the fifth block.

A concrete case shows it. Suppose the operator asked the hook for just 40 bytes and the block began at 0x1010. The next address that divides by 256 is 0x1100, which is 240 bytes further on and well past the end of the block. The modulo is 0 and given has five entries, so the present lines accept it. With the size known, the offset of 240 exceeds 40 and the new check fails.

For a sound operator the same check passes. If it asks for 304 bytes, as a plausible example, the offset of 240 leaves 64 bytes, and the 40 requested bytes fit. I do not pin the size of 304 or any other exact figure, because how much extra the operator requests is its own choice. The tests demand only what any correct implementation must satisfy.

The second gap concerns failure. With is_failing set, counting_new returns null at once and records nothing. A test that then sees a null from the window's factory or from probe_new_nothrow(64) cannot tell whether the hook was asked at all. A creation that gave up early for a different reason would look just the same.

I therefore let the hook note the size in both cases. A granted request puts its size into given_sizes at the same index as its block in given, and a refused one goes into refused. For probe_new_nothrow(64) under a failing hook, the present lines see only the null. The new lines also find an entry in refused, and that entry must be at least 64.

I considered turning given into a list of pairs of block and size. The existing comparisons set given against a plain vector of pointers, and they read well that way. A parallel list leaves those comparisons as they are, and since both lists grow in the same place and are emptied together in clear, they cannot drift apart.

Looking up a size by address needs some care, because an allocator may hand out the same address again after a free. The lookup therefore walks from the newest entry back. For a block that is still alive, the newest entry with its address is its own. An address that was never given yields 0, which fails any comparison with a positive size.

For the window, the bound I use is the client_size of its record. The registry documents that field as the bytes of an entity in a client block, and the factory builds one such entity. The block must therefore hold at least that many bytes. I use a lower bound and not equality, so an operator that rounds its request up remains acceptable.

The plain forms deserve a test of their own over several sizes. I take 1, 24, 77 and 4096 bytes, so that there is a minimal request, an ordinary object, an odd size and a larger buffer. Each of new, new[] and the nothrow form is checked for each size, and the blocks are then released and compared with what was given. A request for no bytes is left out there, because a lower bound of 0 would prove nothing.

The aligned forms get a test that combines alignments of 32, 64, 256 and 1024 with sizes of 1, 40 and 1000. All twelve blocks stay alive together, so they cannot share one address and the distance to the aligned position is likely to vary. Each block is also filled to its full size before it is released. If the operator kept its bookkeeping inside the caller's bytes, the fill would destroy it, and the blocks that came back would probably no longer match those given.

The order of the checks matters in that test. The fit is an ASSERT placed before the memset, because filling a block that is too small would damage the heap and hide the useful message behind a crash. The count of given is asserted first as well, so that the last entry is certainly the block in question. The fill needs the cstring header.

The failing tests need the same attention to order. I assert that refused is not empty before reading its last entry, and I empty it between the nothrow and the aligned call, so the second check cannot be satisfied by the first request. I do not demand exactly one refusal per call, because that is a detail of the operators which these tests have no reason to fix. The expectations for the null results and for the messages on death stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/dll_registry.h"
@@ -23,13 +24,18 @@
 namespace zelvo {
 namespace {
 
-// The hooks as a test sees them: every block handed out and given back, and a switch that
-// makes them fail.
+// The hooks as a test sees them: every block handed out and given back, the bytes asked for, and
+// a switch that makes them fail.
 std::vector<void*> given;
+// The bytes asked for with each block of given, at the same index.
+std::vector<size_t> given_sizes;
 // Blocks in the order they came back. A block stays listed after it is freed, so its address may
 // be compared but not read.
 std::vector<void*> returned;
-// While set, counting_new answers null and records nothing.
+// The bytes asked for in each request that was answered with null because of is_failing. It tells
+// a null that comes from the hook from one that was made without asking it.
+std::vector<size_t> refused;
+// While set, counting_new answers null and notes the request in refused alone.
 bool is_failing = false;
 // The hooks that were in place before the test's own. Null means none was set, and then malloc and
 // free serve as the pair.
@@ -41,9 +47,13 @@
 // again.
 void* counting_new(size_t size)
 {
-    if (is_failing) return nullptr;
+    if (is_failing) {
+        refused.push_back(size);
+        return nullptr;
+    }
     void* block = real_new ? real_new(size) : std::malloc(size);
     given.push_back(block);
+    given_sizes.push_back(size);
     return block;
 }
 
@@ -63,6 +73,27 @@
 bool has(const std::vector<void*>& blocks, const void* block)
 {
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// The bytes the hook was asked for when it gave this block, 0 for an address it never gave. The
+// newest entry counts, because an address may be given again after it was freed.
+size_t asked_for(const void* block)
+{
+    for (size_t i = given.size(); i > 0; --i) {
+        if (given[i - 1] == block) return given_sizes[i - 1];
+    }
+    return 0;
+}
+
+// Whether size bytes from address on lie inside the block given last. The address need not be the
+// start of the block, as an aligned form may have moved it forward.
+bool lies_in_last_given(const void* address, size_t size)
+{
+    if (given.empty()) return false;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(given.back());
+    const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+    if (first < start || first - start > given_sizes.back()) return false;
+    return size <= given_sizes.back() - (first - start);
 }
 
 // Puts the counting hooks in place for a scope. The earlier hooks are kept in two globals, so two
@@ -93,6 +124,8 @@
     static void clear()
     {
         given.clear();
+        given_sizes.clear();
+        refused.clear();
         returned.clear();
         is_failing = false;
     }
@@ -128,6 +161,8 @@
             entity_base_t* window = record->client_factory(nullptr);
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(has(given, window)) << "made by the module's new";
+            // The record names the bytes of one entity, so a block made for one cannot be smaller.
+            EXPECT_GE(asked_for(window), record->client_size);
             // The record's own destroy function brings the block back to the module that made it.
             // Freed by another module's delete, it would bypass the hook and be missing from the
             // list.
@@ -156,6 +191,7 @@
             is_failing = true;
             EXPECT_EQ(record->client_factory(nullptr), nullptr);
             is_failing = false;
+            EXPECT_FALSE(refused.empty()) << "the factory answers null only after asking the hook";
         }
     }
     // The hooks' scope has closed by now, so the shutdown runs with the hooks that were there at
@@ -222,6 +258,7 @@
     // find an address that divides by 256.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
     EXPECT_EQ(given.size(), 5u);
+    EXPECT_TRUE(lies_in_last_given(aligned, 40)) << "the aligned bytes end inside the hook's block";
     probe_delete(single);
     probe_delete_array(array);
     probe_delete(quiet);
@@ -234,6 +271,57 @@
     EXPECT_EQ(returned.size(), 5u) << "null is not handed to the hook";
 }
 
+TEST_F(game_alloc_forms, the_plain_forms_ask_the_hook_for_room_enough)
+{
+    hooks_installed hooks;
+    // A size of 0 is left out, since any request would satisfy it.
+    for (size_t size : {size_t(1), size_t(24), size_t(77), size_t(4096)}) {
+        SCOPED_TRACE(size);
+        hooks.clear();
+        void* single = probe_new(size);
+        void* array = probe_new_array(size);
+        void* quiet = probe_new_nothrow(size);
+        ASSERT_TRUE(single && array && quiet);
+        // Lower bounds only: an operator may round its request up.
+        EXPECT_GE(asked_for(single), size) << "new";
+        EXPECT_GE(asked_for(array), size) << "new[]";
+        EXPECT_GE(asked_for(quiet), size) << "nothrow new";
+        probe_delete(single);
+        probe_delete_array(array);
+        probe_delete(quiet);
+        EXPECT_EQ(returned, given);
+    }
+}
+
+TEST_F(game_alloc_forms, an_aligned_block_lies_whole_inside_what_the_hook_gave)
+{
+    struct aligned_block_t {
+        void* address;
+        size_t alignment;
+    };
+    hooks_installed hooks;
+    // The blocks stay alive together, so no two share an address and the way from the start of the
+    // hook's block to the aligned address can differ between them.
+    std::vector<aligned_block_t> blocks;
+    for (size_t alignment : {size_t(32), size_t(64), size_t(256), size_t(1024)}) {
+        for (size_t size : {size_t(1), size_t(40), size_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes aligned to " << alignment);
+            void* address = probe_new_aligned(size, alignment);
+            ASSERT_NE(address, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(address) % alignment, 0u);
+            ASSERT_EQ(given.size(), blocks.size() + 1) << "one block of the hook for each aligned one";
+            // Checked before the bytes are written, since a block too small would be overrun.
+            ASSERT_TRUE(lies_in_last_given(address, size)) << given_sizes.back() << " bytes asked for";
+            // All the bytes are the caller's: what the operator needs to find the hook's block
+            // again must survive this.
+            std::memset(address, 0x5a, size);
+            blocks.push_back({address, alignment});
+        }
+    }
+    for (const aligned_block_t& block : blocks) probe_delete_aligned(block.address, block.alignment);
+    EXPECT_EQ(returned, given) << "the hook gets back the blocks it gave, not the aligned addresses";
+}
+
 // Errors on the standard error stream, where a death test looks.
 class stderr_errors_t : public message_handler_t {
 public:
@@ -251,7 +339,13 @@
     // Set after the hooks are installed, since their constructor clears it.
     is_failing = true;
     EXPECT_EQ(probe_new_nothrow(64), nullptr);
+    ASSERT_FALSE(refused.empty()) << "the nothrow form asks the hook before it answers null";
+    EXPECT_GE(refused.back(), 64u);
+    // Emptied, so that the request above cannot pass for the aligned form's.
+    refused.clear();
     EXPECT_EQ(probe_new_aligned(64, 64), nullptr);
+    ASSERT_FALSE(refused.empty()) << "the aligned form asks the hook before it answers null";
+    EXPECT_GE(refused.back(), 64u);
     // In this style the child process starts the test program anew and runs this test up to the
     // death statement, so the handler, the hooks and the failing switch are all set up again
     // there.
